A recording's settings text leaves out two choices that shape a watch: that names of the nodes are not looked up, and that the target is limited to one address family. Anyone reading the recording later cannot tell why its nodes have no names, or whether IPv4 or IPv6 was demanded or just happened. Please have the settings text say so when names are not looked up and when a family is demanded. A watch with neither choice must keep exactly the text it gets today, and existing keys and values must stay as they are.

`settingsJson()` turns a `WatchSettings` into the compact JSON text that `begin()` stores with each recording. Today it writes five keys, `intervalMs`, `timeoutMs`, `packetSize`, `maxHops` and `cycles`, and nothing else. `WatchSettings` also holds `names`, `family` and `port`. The port already reaches the recording through `start.port`, next to `start.transport`, so it is not lost. The other two are dropped without a trace.

Both omissions matter when somebody reads the history afterwards. If `names` is false, the watch starts no reverse lookups, and the recording probably ends up with bare addresses. That looks the same as a path whose nodes have no reverse names. If `family` is set, a host name is looked up in that family alone. The stored address shows which family was used, but not whether the user demanded it or the lookup simply returned it first. Two recordings of one host can therefore differ in a way that their settings do not explain.

The cause is only that the object in `settingsJson()` is built from a fixed list of the numeric fields. The values are available: the function receives the whole `WatchSettings`, and `begin()` passes `watch_.settings()` to it. So the remedy fits in this function and a small helper, with no new parameter and no new member.

I add a key only when the user departs from the ordinary behaviour: `names` appears when it is false, and `family` appears when the optional holds a value. Writing both keys every time would be more uniform, but it would change the text of every recording, including those for which there is nothing to say. For `family` it would also need a word or a null for "either". An absent key expresses that directly, as the empty optional does in `WatchSettings`.

This choice has a cost. Recordings already in a history file were written without these keys whatever the user chose, so in them an absent key proves nothing. The new code cannot repair that, because the information was never stored. From now on, an absent `names` key means that lookups were on when the recording began, and an absent `family` key means that either family was allowed.

With default settings the present code gives `{"cycles":10,"intervalMs":1000,"maxHops":30,"packetSize":64,"timeoutMs":6000}`, since `QJsonObject` orders its keys by name. The new code gives the same characters, because `names` is true and `family` is empty, so neither condition in the helper holds. This is the case that must not move, as something may compare or parse that text.

Now take the same settings with `names` false and `family` set to `net::Family::V4`. The present code still gives the text above, so both choices disappear. The new code gives `{"cycles":10,"family":"ipv4","intervalMs":1000,"maxHops":30,"names":false,"packetSize":64,"timeoutMs":6000}`. The five existing keys keep their values, and the two new ones land between them in key order. A reader that looks up keys by name is unaffected. One that insisted on exactly five keys would object, but that seems unlikely for a JSON settings object and is worth a quick check wherever the text is read back.

For the family I store the words `ipv4` and `ipv6` rather than the enumerator's number. The number would tie stored data to the order of an enum that belongs to the networking code, and it would mean nothing to a person reading the file. `begin()` already follows this approach by storing the transport as a word. A two-way choice on `net::Family::V4` is enough, and it follows the form that `maxData()` uses for the same type. I include `net/Address.h` directly, since this source file now uses `net::Family` itself instead of merely passing the settings along.

The moment at which the settings are read also deserves attention. `begin()` takes them once, when the recording starts, and the writer has no call that replaces them later. `RouteWatch::setLookUpNames()` can switch lookups during a watch, so the stored choice describes the start of the recording and not its whole length. Ending the recording and beginning another at such a switch would split one watch in two for a minor reason, so I leave that alone and state it in a comment beside the assignment. A recording that is switched on in the middle of a watch goes through the same function and stores the settings as `watch_.settings()` returns them then.

A related question is whether `namesChanged()` should stop writing names when the text says `"names":false`. It should not. Switching lookups off leaves the names already known in the table, and they are correct and useful in the recording. The key therefore says that no lookups were being made, not that the recording contains no names. I put this above `namesChanged()`, because a later reader could easily take the two to be contradictory and add a condition that discards good data.

The tests can stay on `settingsJson()`, which is public and static and needs neither a watch nor a history file. They should pin the exact default text, then `names` false alone, then each family alone, and finally both choices together. The single-choice cases matter because they show that one key does not bring the other with it. Parsing the result and checking that `names` is a JSON boolean and `family` a string is safer than comparing whole strings, except for the default text, where exact equality is the point.

Nothing else has to change. The function's signature is the same, `RecordingStart` still carries one string, and the history writer receives it as before. Begin, probe and end events do not depend on the new keys, so the visible effect is limited to the settings text of recordings whose watch uses one of the two choices.

@@ -3,7 +3,9 @@
  * opens it and keeps its id, and probeSent(), probeSettled() and namesChanged() write under that
  * id only while open_ is set. endNow() closes it, either from ended() or when a new start arrives
  * over an open recording. named_ holds the addresses already named in the current recording and is
- * cleared at each begin.
+ * cleared at each begin. Each begin also stores the watch's settings as JSON text: the numbers
+ * always, and the choices that narrow a watch (no name lookups, one address family) only when the
+ * user made them.
  */
 #include "recording/WatchRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "net/Address.h"
 #include "net/Clock.h"
 
 namespace sonarello::recording {
@@ -22,18 +25,37 @@
 // Wall-clock milliseconds, truncated: for example 1'500'999'999 ns gives 1500 ms.
 qint64 utcNowMs() { return net::realtimeNowNs() / 1'000'000; }
 
+// The address family as the settings text names it: a word, so that the stored text does not
+// depend on the enum's numbers.
+QString familyText(net::Family family) {
+  return family == net::Family::V4 ? QStringLiteral("ipv4") : QStringLiteral("ipv6");
+}
+
+// Adds the choices that narrow a watch, each only when it was made:
+//   "names": false              the nodes' names are not looked up
+//   "family": "ipv4" or "ipv6"  the target is taken in this family alone
+// A missing key means the ordinary behaviour (names looked up, either family). Recordings written
+// before these keys existed lack them whatever was chosen.
+void addChoices(const watch::WatchSettings& s, QJsonObject& o) {
+  if (!s.names) o.insert(QStringLiteral("names"), false);
+  if (s.family) o.insert(QStringLiteral("family"), familyText(*s.family));
+}
+
 }  // namespace
 
 WatchRecorder::WatchRecorder(const watch::RouteWatch& watch, history::HistoryWriter& writer,
                              const QString& targetText)
     : watch_(watch), writer_(writer), targetText_(targetText) {}
 
+// The port is not among these keys: the recording keeps it, with the transport, in fields of its
+// own (see begin()).
 QString WatchRecorder::settingsJson(const watch::WatchSettings& s) {
-  const QJsonObject o{{QStringLiteral("intervalMs"), s.intervalMs},
-                      {QStringLiteral("timeoutMs"), s.timeoutMs},
-                      {QStringLiteral("packetSize"), s.packetSize},
-                      {QStringLiteral("maxHops"), s.maxHops},
-                      {QStringLiteral("cycles"), s.cycles}};
+  QJsonObject o{{QStringLiteral("intervalMs"), s.intervalMs},
+                {QStringLiteral("timeoutMs"), s.timeoutMs},
+                {QStringLiteral("packetSize"), s.packetSize},
+                {QStringLiteral("maxHops"), s.maxHops},
+                {QStringLiteral("cycles"), s.cycles}};
+  addChoices(s, o);
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -62,6 +84,8 @@
   start.address = address;
   start.transport = watch_.port() ? QStringLiteral("tcp") : QStringLiteral("icmp");
   start.port = watch_.port();
+  // The settings as they stand at this moment. Name lookups switched on or off later in the watch
+  // do not change the text of a recording already begun.
   start.settingsJson = settingsJson(watch_.settings());
   start.startMs = utcNowMs();
   id_ = writer_.begin(start);
@@ -100,6 +124,9 @@
                        kind == history::ProbeKind::Unreachable ? probe.reason : QString());
 }
 
+// Writes the names the table holds even when the settings text says "names": false. That key tells
+// that no lookups were being made at the begin; names known from before stay in the table and
+// belong in the recording.
 void WatchRecorder::namesChanged() {
   if (!open_) return;
   for (const watch::WatchHop& row : watch_.table().rows()) {
